When the template database answers null, its log often does not say which template class was involved. A missing or damaged cooked file is reported without the class it was to be read as. A get for a path already cached as another class answers null without any message. A game material class that is registered wrongly is refused without saying what is wrong with the registration.

Please make the log text name the class in these cases, by its registered name where there is one. The present messages should keep their leading words, and the answers must stay as they are.

The weak spot is the text the database leaves behind when it answers null. In `loadTemplateObject`, a missing file gives "%s.ckd not found, no template", and any other read error gives "no template: " followed by the error's own message. Both describe the file, but neither says which class the file was being read as, although `object` is right there and knows its class. When several systems ask for templates by path, the class is often the quickest clue to who asked.

`getTemplateObject` is worse, because its last line turns a class mismatch into a bare null. Suppose a path is cached as `Actor_Template` and a caller asks for it as a different class. The present code finishes the template if it is pending and the mode allows it, then `isKindOf` fails and null comes back with no log line. From the outside this looks like a template that could not be loaded, while the real problem is two users disagreeing about one path.

The third case is `createMaterialTemplate`. One condition covers three different faults: no factory entry for `kGameMaterialLoadClassId`, an entry without a `create` function, and an entry whose class is not a `TemplateObj`. All three return null in the same silence. The comment above the function suggests that `loadTemplateObject` then logs something general about having no class to read into, but that function receives only a null pointer and cannot tell the three faults apart.

To name a class in readable form I want its registered name, and `ClassFactoryEntry` has a `className` for exactly that sort of use. It may be null, and a class may be missing from the factory, so a fallback is needed. I put both into a small `ClassText` struct beside `PathText`, with the same shape: a constructor that fills a `text` buffer. It gives the registered name when one is found, and otherwise "class 0x" followed by the id as eight hexadecimal digits. The buffer is 96 bytes, and `snprintf` cuts a longer name instead of overrunning it.

I considered printing only the numeric id, which needs no factory lookup. It would be accurate but nearly useless to someone reading a log, since the id is a hash of the name. I also considered passing a class name through `CreateFn` or the typed getters. That would change signatures declared in the header and used by callers, which is far too much for better messages. The lookup happens only once a failure is already being reported, so a successful get pays nothing for it.

The existing messages keep their wording at the front and gain a suffix. For a path `world/rock` read as a class registered under the name `Actor_Template`, a missing file today logs "world/rock.ckd not found, no template". It will log "world/rock.ckd not found, no template (wanted Actor_Template)". If that class has no name in the factory and its id is 0x12345678, the suffix becomes "(wanted class 0x12345678)". A damaged file gets "(read as Actor_Template)" after the error message. Anyone searching the log for the old leading words still finds them, but a comparison against the whole line would notice the difference.

The mismatch case gets a new line. If `world/rock` is cached as `Actor_Template` and is requested as `Sound_Template`, with both names registered, the present code logs nothing at that point. The new code logs "world/rock is cached as Actor_Template, no template (wanted Sound_Template)" and still answers null. The class check stays after the finishing step, so a pending template is finished exactly as before. The line appears on each mismatched get, and I accept that because such a get is a mistake in the data or the code. Keeping a record of mismatches already reported would add state merely to make the log shorter.

In `createMaterialTemplate` I split the condition in its present order, so `create` and `isKindOf` are still reached only when the entry exists. Each fault has its own phrase: "is not registered", "has no create function" or "is not a TemplateObj". With no entry the class has no registered name either, so the message uses the numeric form. The case without a database keeps its plain null, because there is no factory in which to look the name up. The cast further down still relies on the kind check, so I keep the remark about it next to that check.

No caller has to change. Soft platform components call `requestTemplate` without using its result on the spot, so for them a clear log line is probably the main sign that a material path is wrong. Return values, the pending flag and the cache are all handled as they are now; what differs is text on standard output and in any installed log sink.

A test can capture the log with `Platform::setLogSink`. It should pin down the missing-file line with a registered name and again with an unregistered class, where the hexadecimal form must appear. It should also cache a template as one class, get it as another, and check that the answer is null and that the line names both classes. For the material class, an empty factory and an entry without `create` should each produce their own phrase. A get with the right class should log no mismatch.

@@ -8,6 +8,7 @@
 #include "engine/templates/TemplateDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/CookedFile.h"
@@ -22,6 +23,20 @@
 struct PathText {
   explicit PathText(const FilePath& path) { path.toCString(text); }
   char text[FilePath::kTextBufferSize];
+};
+
+// A class as the log shows it: its registered name, or "class 0x<id>" when the factory has no
+// entry for it or the entry carries no name. A name too long for the buffer is cut.
+struct ClassText {
+  ClassText(const ClassFactoryMap& factory, ClassId classId) {
+    const ClassFactoryEntry* entry = factory.find(classId);
+    if (entry != nullptr && entry->className != nullptr) {
+      std::snprintf(text, sizeof(text), "%s", entry->className);
+    } else {
+      std::snprintf(text, sizeof(text), "class 0x%08x", static_cast<unsigned>(classId.value()));
+    }
+  }
+  char text[96];
 };
 
 }  // namespace
@@ -69,11 +84,12 @@
   // component-template factory
   if (const Platform::DataError error =
           loadCookedFile(path.toWideString(), *object, SerializeFlags::kData, &m_componentTemplateFactory)) {
+    const ClassText wanted(m_templateObjectFactory, object->getClassId());
     if (error.isMissing()) {
-      Platform::logLine("TEMPLATE", "%s.ckd not found, no template", name.text);
+      Platform::logLine("TEMPLATE", "%s.ckd not found, no template (wanted %s)", name.text, wanted.text);
     } else {
-      // the half-read template goes
-      Platform::logLine("TEMPLATE", "no template: %s", error.message().c_str());
+      // the half-read template goes; the error's message names the file
+      Platform::logLine("TEMPLATE", "no template: %s (read as %s)", error.message().c_str(), wanted.text);
     }
     return nullptr;
   }
@@ -98,7 +114,15 @@
   // Finishing comes before the class check, so a pending template is finished even when the answer
   // is null.
   if (mode != GetMode::NoFinish && cached->isPending()) finishTemplateLoad(client, cached, path);
-  return cached->isKindOf(classId) ? cached : nullptr;
+  if (cached->isKindOf(classId)) return cached;
+  // Two users disagree about the class of one path. Without this line the null would look like a
+  // template that could not be loaded.
+  const PathText name(path);
+  const ClassText held(m_templateObjectFactory, cached->getClassId());
+  const ClassText wanted(m_templateObjectFactory, classId);
+  Platform::logLine("TEMPLATE", "%s is cached as %s, no template (wanted %s)", name.text, held.text,
+                    wanted.text);
+  return nullptr;
 }
 
 bool TemplateDatabase::finishTemplateLoad(const void* /*client*/, TemplateObj* object,
@@ -173,8 +197,21 @@
   TemplateDatabase* database = instance();
   if (database == nullptr) return nullptr;
   const ClassFactoryEntry* entry = database->m_templateObjectFactory.find(kGameMaterialLoadClassId);
-  // The cast below relies on this class check.
-  if (entry == nullptr || entry->create == nullptr || !entry->isKindOf(TemplateObj::kClassId)) return nullptr;
+  const char* fault = nullptr;
+  if (entry == nullptr) {
+    fault = "is not registered";
+  } else if (entry->create == nullptr) {
+    fault = "has no create function";
+  } else if (!entry->isKindOf(TemplateObj::kClassId)) {
+    // The cast below relies on this class check.
+    fault = "is not a TemplateObj";
+  }
+  if (fault != nullptr) {
+    // Told here, because loadTemplateObject sees only the null and not its reason.
+    const ClassText wanted(database->m_templateObjectFactory, kGameMaterialLoadClassId);
+    Platform::logLine("TEMPLATE", "game material %s %s", wanted.text, fault);
+    return nullptr;
+  }
   auto* object = static_cast<TemplateObj*>(entry->create());
   // The factory's create takes no path, so it is set here.
   object->setPath(path);
